The tests for the no-clothes notice and the help overlay stay in comfortable territory. Both touch points lie inside the area that the help picture covers, so the banner band below it and the frame's edges are untried. A touch that is held and slid away after closing a notice is not covered either. Of the help types without a picture, one is tried, and only for its missing picture, not for whether such an overlay can still be closed. Please cover these edge cases, because an overlay that fails to close or lets a touch through would block or confuse the player.

The notices make one promise: the first touch anywhere closes them, and that touch reaches nothing underneath. The first test checks this with a tap at two points, kOnPicture at (900, 1100) and kElsewhere at (200, 300), for both kinds of notice. After the tap the notice has no parent and the button count is unchanged, and a second tap at the same spot raises the count by one. That is a good pattern, but the inputs are all easy ones.

The weak spot is the word "elsewhere". It is chosen with the no-clothes notice in mind, as a spot far from the notice's picture. The help overlay is different: its picture covers the whole design frame above the banner band. The picture's lower edge is at y = 153.6, so (200, 300) is still on it. For the help overlay, both existing points therefore exercise the same situation.

Take a handler that wrongly accepts only touches inside its picture. With the present points the help overlay is tapped at y = 1100 and y = 300, both above 153.6, so such a handler would pass. With a tap at (1000, 70) it would not claim the touch. The overlay would keep its parent and the button underneath would count a tap, so both checks would fail. This point is the one that really tests "anywhere" for the overlay.

I also want a point close to the edge of the frame, because touches go through the view and are converted to pixels on the way. (1270, 1910) is 10 points from the right and top edges of the 1280 by 1920 design frame. I stay just inside the frame rather than on its border or beyond it. What the view does with a touch outside its own area is a separate question, and these notices do not decide it.

Every point needs a button under it, otherwise the second tap would prove nothing. The scene therefore has to get all four points, not just the two it gets now. Each round still takes its own starting count in tapsBefore, so the extra rounds do not disturb the comparison.

The second gap is the rest of the closing touch. A tap puts the finger down and lifts it at one point within one frame. A real finger may stay down for several frames after the notice has gone, and may slide before it lifts. Both notices act in ccTouchBegan, so by then their layer is already off the scene, and the move and the lift arrive with only the menu left to receive them.

For that I use touchDown, touchMove and touchUp with frames in between. The finger lands on kOnPicture, three frames pass, it slides to kElsewhere and lifts there. The notice must already be without a parent before the finger moves, which pins down that landing closes it and lifting does not. The count must still equal tapsBefore after the lift. An ordinary tap at kElsewhere must then count once, which shows that the buttons work and that the dispatcher is not left holding the old touch.

I keep the extra reference to the notice until the whole gesture is over. The parent check needs the object alive, and releasing it only after the last move and lift means that a failure points at the touch handling and not at the lifetime of the test's own object. After the release the test does not touch the pointer again.

The third gap concerns the help type. The picture test has a single row for an unknown value, 7, and checks only that no sprite is found. The named types run from 1 to 4, so the values most likely to be caught by an off-by-one are 0 and 5. I add rows for both. HelpType has no fixed underlying type and its largest enumerator is 4, so 0 to 7 are the values it can hold. Casting 8 or -1 would be undefined behaviour, so I leave such numbers out.

With three unknown rows, the current trace text is no longer enough. Today the row for 7 reports "unknown type", and a row for 5 would report the same words. Adding the number gives "unknown type 5" for HelpType 5 and "unknown type 7" for HelpType 7, so a failure names its row. Rows that have a picture keep the picture's file name as their trace.

An overlay without a picture is also the worst one to get stuck with, since the player sees nothing and every button is dead. HelperLayer switches its touch handler on in init, so closing should not depend on setType. I check this in a running scene for an overlay with type 7 and for one on which setType is never called. Both must show no sprite, close on the first tap without a button count, and let the second tap through.

The held-touch test needs the same choice between the two kinds of notice as the first test. Copying the if and else would leave two places to keep in step, so I move the choice into a small helper, createNotice, which returns the common Layer base. The first test keeps the same objects, including HelpTaskList for the overlay. I considered folding the held touch into the first test's loop as well, but its steps differ too much from a tap and the failure messages would be harder to read.

Nothing in the program has to change, because these cases follow from what the two classes already promise: any touch closes them, the touch is swallowed, and other help types add no picture. The comments that speak of four pairings and of one last row do have to be reworded, since they would otherwise be wrong. If one of the new checks fails later, the trace shows which point, which kind of notice or which type is concerned.

@@ -17,35 +17,45 @@
 // A spot under the notice's picture and one far from it.
 const Point kOnPicture(900, 1100);
 const Point kElsewhere(200, 300);
+// The help picture ends at y = 153.6, so this spot is in the banner band below it.
+const Point kInBannerBand(1000, 70);
+// 10 points from the right and top edges of the frame.
+const Point kTopCorner(1270, 1910);
+
+// Either kind of notice, by the base they share.
+Layer* createNotice(bool help)
+{
+    if (!help) return NoClothesDialog::create();
+    HelperLayer* overlay = HelperLayer::create();
+    overlay->setType(HelpTaskList);
+    return overlay;
+}
 
 }  // namespace
 
 using NoticesTest = WidgetTest;
 
-// Runs all four pairings of touch point and notice, since both kinds must close wherever they are
-// touched.
+// Pairs every touch point with both kinds of notice, since each must close wherever it is touched,
+// also beside its picture and at the edge of the frame.
 TEST_F(NoticesTest, TheFirstTouchOnlyClosesTheNotice)
 {
     struct Case {
         const char* name;
         Point at;
     };
-    const Case cases[] = {{"on the picture", kOnPicture}, {"elsewhere", kElsewhere}};
+    const Case cases[] = {{"on the picture", kOnPicture},
+                          {"elsewhere", kElsewhere},
+                          {"in the banner band", kInBannerBand},
+                          {"in the top corner", kTopCorner}};
     for (const Case& c : cases) {
         for (bool help : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (help ? ", help overlay" : ", no-clothes notice"));
-            Scene* scene = runSceneWithButtonsAt({kOnPicture, kElsewhere});
+            Scene* scene =
+                runSceneWithButtonsAt({kOnPicture, kElsewhere, kInBannerBand, kTopCorner});
             // The counter runs on through the whole test, so each round compares against its own
             // starting value.
             int tapsBefore = buttonTaps();
-            Layer* notice = nullptr;
-            if (help) {
-                HelperLayer* overlay = HelperLayer::create();
-                overlay->setType(HelpTaskList);
-                notice = overlay;
-            } else {
-                notice = NoClothesDialog::create();
-            }
+            Layer* notice = createNotice(help);
             scene->addChild(notice, 255);
             // Closing takes the notice off its parent, which could drop the last reference. This
             // extra one keeps the object alive for the getParent check and is given back right
@@ -63,6 +73,59 @@
             tap(c.at);
             EXPECT_EQ(buttonTaps(), tapsBefore + 1);
         }
+    }
+}
+
+// The finger stays down after the notice has gone, slides to another button and lifts there. The
+// rest of that touch must not reach either button.
+TEST_F(NoticesTest, TheRestOfTheClosingTouchReachesNothing)
+{
+    for (bool help : {false, true}) {
+        SCOPED_TRACE(help ? "help overlay" : "no-clothes notice");
+        Scene* scene = runSceneWithButtonsAt({kOnPicture, kElsewhere});
+        int tapsBefore = buttonTaps();
+        Layer* notice = createNotice(help);
+        scene->addChild(notice, 255);
+        notice->retain();
+        frames(1);
+
+        touchDown(kOnPicture);
+        frames(3);
+        // The notice goes when the finger lands, not when it lifts.
+        EXPECT_EQ(notice->getParent(), nullptr);
+        touchMove(kElsewhere);
+        frames(1);
+        touchUp(kElsewhere);
+        EXPECT_EQ(buttonTaps(), tapsBefore);
+        notice->release();
+
+        // That touch is over, so the next one is an ordinary tap.
+        tap(kElsewhere);
+        EXPECT_EQ(buttonTaps(), tapsBefore + 1);
+    }
+}
+
+// An overlay without a picture cannot be seen, so it must not stay and block the screen.
+TEST_F(NoticesTest, AnOverlayWithoutAPictureStillClosesOnTheFirstTouch)
+{
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "unknown type" : "no type set");
+        Scene* scene = runSceneWithButtonsAt({kElsewhere});
+        int tapsBefore = buttonTaps();
+        HelperLayer* overlay = HelperLayer::create();
+        if (typed) overlay->setType(static_cast<HelpType>(7));
+        scene->addChild(overlay, 255);
+        overlay->retain();
+        frames(1);
+        EXPECT_EQ(test::find<Sprite>(overlay), nullptr);
+
+        tap(kElsewhere);
+        EXPECT_EQ(overlay->getParent(), nullptr);
+        EXPECT_EQ(buttonTaps(), tapsBefore);
+        overlay->release();
+
+        tap(kElsewhere);
+        EXPECT_EQ(buttonTaps(), tapsBefore + 1);
     }
 }
 
@@ -99,17 +162,21 @@
         const char* picture;  // null: no picture
     };
     // The switch is turned on only for the main help, which has a second picture for it. The last
-    // row casts a number to the enum to reach the branch that adds no picture.
+    // rows add no picture: the numbers next to the named types on either side, and 7, the highest
+    // value this enum can hold.
     const Case cases[] = {
         {HelpMain, false, "zhujiemianshuoming_01.png"},
         {HelpMain, true, "zhujiemianshuoming_02.png"},
         {HelpTaskDialog, false, "renwuduihuajiemianshuoming-hd.png"},
         {HelpTaskList, false, "renwujiemianxuanxiangshuoming-hd.png"},
         {HelpClothes, false, "yifushuomingtishi-hd.png"},
+        {static_cast<HelpType>(0), false, nullptr},
+        {static_cast<HelpType>(5), false, nullptr},
         {static_cast<HelpType>(7), false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture ? c.picture : "unknown type");
+        SCOPED_TRACE(c.picture ? std::string(c.picture)
+                               : "unknown type " + std::to_string(static_cast<int>(c.type)));
         GameConfigs::getInstance()->setMoregamesOn(c.moregames);
         // The overlay is never put into a scene: setType alone must create and place the picture.
         HelperLayer* overlay = HelperLayer::create();
